When the hero has no health left and Escape is held in the same in-game frame, GameState ends up as a value that belongs to no screen. A lost hero should always get the hero-lost screen; otherwise, Escape held should lead back to the menu.

InGameFrame settles the next screen in two separate steps. It first sets GameState to StateHeroLost when HeroHealth is 0. After MoveHero it then adds 8 * KeyEscape to whatever GameState holds by then. The addition only makes sense when the starting value is StateInGame, which is what its comment, "4 becomes 12", assumes. Nothing checks that assumption, and the health test a few lines earlier is exactly what breaks it.

With HeroHealth 0 and KeyEscape 1, GameState becomes 5 and then 13. The highest named state is StateBackToMenu at 12, so 13 names no screen. The dispatcher probably has no branch for it, though that still has to be checked. Under the new code the same input gives 5, so the hero-lost screen follows. With HeroHealth 64, GameState 4 and KeyEscape 1, both the present and the new code give 12.

I want one decision instead of two steps that can add up, so a small helper tests the hero's health first and looks at Escape only if the hero is alive. Assigning StateBackToMenu in place of the sum would also avoid 13, but on its own it would let a held key skip the hero-lost screen, and the loss is the more important event. Assigning the named state also covers a frame that runs while GameState is not 4: the mission intro calls InGameFrame too, and Escape now leads to the menu there whatever the value was.

The helper runs where the health test stands today, so the Escape decision moves ahead of the jump sound and MoveHero. MoveHero probably does not read GameState, since its job is the hero's movement, but that is worth confirming. The health test keeps its place, so a hero whose health reaches 0 later in the frame is still noticed in the next one. A test should pin down a dead hero with Escape held giving StateHeroLost, a living hero with Escape held giving StateBackToMenu, and a living hero without Escape keeping StateInGame.

@@ -39,6 +39,17 @@
 uint32_t IconCopies(uint32_t amount, uint32_t unit) {
   const uint32_t shown = std::min(amount / unit, 8u);
   return shown >= 1 ? shown - 1 : 0;
+}
+
+// The death test and the Escape key, settled together: a lost hero comes first,
+// so that the two never add up to a GameState that names no screen.
+void ChooseNextScreen(Game& game) {
+  if (game.hero.HeroHealth == 0) {
+    game.flow.GameState = StateHeroLost;
+  } else if (game.keys.KeyEscape != 0) {
+    // Escape held leaves the level, back to the menu.
+    game.flow.GameState = StateBackToMenu;
+  }
 }
 
 void DrawHud(Game& game) {
@@ -148,14 +159,12 @@
 void InGameFrame(Game& game) {
   HeroVariables& hero = game.hero;
   KeyFlags& keys = game.keys;
-  if (hero.HeroHealth == 0) game.flow.GameState = StateHeroLost;
+  ChooseNextScreen(game);
   if (keys.KeyJump != keys.JumpKeyLast && keys.KeyJump == 1) {
     PlaySample(game, game.sound.SampleTable[SampleHah].Handle, 16000, 32, 0);
   }
   keys.JumpKeyLast = keys.KeyJump;
   MoveHero(game);
-  // Escape held leaves the level: 4 becomes 12, back to the menu.
-  game.flow.GameState += 8 * keys.KeyEscape;
   PaceFrame(game);
   const uint32_t picture = AnimateHero(game);
   MoveCamera(game);
